The number fields of the scrambler page take bare digits only. Head-end paperwork usually writes identifiers as 0x1FF or 1FFh, and a pasted value often brings a blank at either end. The page refuses all of these, although the value is clear.

Accept them in the CAS slot fields, the encrypt period, the service ID and the ECM PID. In a decimal field, a number marked as hexadecimal should count as hexadecimal. The super CAS ID should also accept its two four-digit halves separated by a space, hyphen or colon. Bare digits, value ranges and message texts must stay as they are.

The page has two kinds of number field. The encrypt period, the three ports, the ECM ID and the service ID are decimal and go through `ParseDecimal16`, which accepts decimal digits only. The EMM PID, the super CAS ID and the ECM PID are hexadecimal and are checked with `IsHexText` plus a length limit on the raw text. In both cases the check runs on exactly what the operator typed, so any notation around the digits makes the whole value fail.

Take an EMM PID typed as `0x1FF`. It is five characters long, and the present condition refuses anything longer than four, so `StoreForm` returns "PID must be HEX !(0x1FF)". That message is confusing, because the operator did enter hexadecimal. With the mark taken off first, the digits are `1FF`, they pass both checks, and `U16LE` stores the value 0x01FF at offset 13 of the slot.

The decimal side has the same gap with a different symptom. A service ID of `0x1F4` fails `ParseDecimal16`, and the operator is told to enter an integer between 0 and 65535, although 0x1F4 is 500 and lies well inside that range. I want this text to give 500. A plain `500` must keep giving 500, and a plain `1F4` must stay refused, because without a mark nothing says that it is hexadecimal.

I considered cleaning the text in the view before it reaches the logic. That would spread the rule over each control that collects a number, while the checks and their messages already sit here. The logic is also free of windows, so the rule can be tested directly through `StoreForm`, `SetEcmPid` and `SetProgramFields`.

Widening `ParseDecimal16` itself is the other obvious route. It is declared in the shared scrambler records header and documented as taking decimal digits only, so other scrambler pages probably rely on that strictness. I would rather leave it alone and put a small reader in front of it, local to this page.

That reader, `ReadSasNumber`, does one job: it finds the digits and reports whether they carried a hexadecimal mark. It trims blanks at both ends, then takes off either a leading `0x` or a trailing `h`, in upper or lower case. It does not judge the digits. The callers keep their own checks and messages, so a refused value is still reported in the words used today.

The two marks are alternatives. In `0x1FFh` only the prefix goes, the remaining `h` is not a hexadecimal digit, and the value is refused. A mark with no digits stays in the text as well: `0x` and a lone `h` are not shortened to an empty string. This matters because an empty hexadecimal text might pass `IsHexText` and be stored as 0, and a half-typed prefix must not turn into a zero PID. For the same reason, a text made only of blanks is handed on untouched and meets the same check as before.

For the decimal fields, `ParseSasInteger` chooses between two paths. Unmarked digits go to `ParseDecimal16`. Marked digits must be hexadecimal and at most four long, which bounds them to 0xFFFF, the same 65535 that the message names. So `0xFFFF` is accepted as 65535 and `0x10000` is refused with the existing integer message. Leading zeros count towards the length, as they already do in the hexadecimal fields, so `0x001FF` is still too long for a 16-bit field.

The super CAS ID needs one more allowance. It is a 32-bit value, and it is common to write it as two 16-bit halves, for example `4A10 0001`. Today that text is nine characters against a limit of eight, so it is refused. I accept exactly one separator, a space, a hyphen or a colon, and only when it stands after the fourth digit of a nine-character text. The example then becomes `4A100001`, and `U32BE` writes the bytes 4A 10 00 01 from offset 1.

I am deliberately strict about the shape of that separator. In `4A10 1` it is not clear whether the second half means 0001 or 1000, so a short half stays refused instead of being guessed. The PID fields get no separator at all, since a 16-bit value has no halves that anyone writes apart. The separator is removed after the mark, so `0x4A10-0001` also works. The mark is not looked for a second time, which keeps a doubled prefix from slipping through.

In `StoreForm` the order of work has to stay. The five integers are parsed first and nothing is written if one of them fails. The hexadecimal fields are checked after the ports and the ECM ID have gone into the slot, and the EMM PID comes before the super CAS ID. I keep that sequence, and therefore also which message appears when several fields are wrong. The messages still quote the field as typed, mark included, because that is what the operator sees in the control.

`SetEcmPid` has separate messages for length and for characters, and the length is tested first. I keep both and that order, but measure the digits instead of the raw text. `12345` still gets the length message, while `0x1FF` is no longer rejected for its five characters. `SetProgramFields` ends by calling `SetEcmPid`, so its ECM PID follows the same rule without extra work, and only its service ID needs the new integer reader.

Values that pass today are unaffected. Neither a decimal number nor a valid bare hexadecimal number can contain an `x` or end in `h`, so the reader hands such text on unchanged. The bytes stored and sent keep their layout, since only the step from text to number differs.

Tests should pin `0x1FF`, `1FFh` and ` 1ff ` against the bare `1ff` for the EMM PID and the ECM PID, and `0x1F4` against `500` for the service ID. For the super CAS ID they should compare `4A10 0001`, `4A10:0001` and `0x4A10-0001` with `4A100001`. On the refusing side they should cover `0x`, `h`, `0x1FFh`, `0x10000` in a port, an unmarked `1F4` as a service ID and the short half `4A10 1`, each with the message its field gives today.

@@ -27,6 +27,8 @@
 constexpr int kOutputReplySize = 11 + QamOutputProgramRecord::kSize;   // 297
 constexpr int kCasReplySize = 16 + SasCasBlock::kSize;                 // 218
 constexpr int kSlotSize = SasCasBlock::kCasEntrySize;
+constexpr size_t kHexDigits16 = 4;  // a PID, or an integer typed in hexadecimal
+constexpr size_t kHexDigits32 = 8;  // the super CAS id
 constexpr const char* kIntegerMessage = "Please enter an integer between 0 and 65535.";
 
 const Qam4SasVariant kVariants[] = {
@@ -44,6 +46,63 @@
     char text[256];
     std::snprintf(text, sizeof text, format, value.c_str());
     return text;
+}
+
+// A number as the operator typed or pasted it: its digits, without the blanks around them and without the
+// mark that says they are hexadecimal ("0x" in front or "h" behind), and whether they carried that mark.
+struct SasTypedNumber {
+    std::string digits;
+    bool hex = false;
+};
+
+// Only finds the digits; whether they suit the field is the caller's check.
+SasTypedNumber ReadSasNumber(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    SasTypedNumber typed;
+    typed.digits = text;
+    const size_t first = text.find_first_not_of(blanks);
+    // Empty, or blanks alone: stays as typed.
+    if (first == std::string::npos)
+        return typed;
+    std::string& digits = typed.digits;
+    digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // A mark without digits is no number: it stays, and the field refuses it.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.erase(0, 2);
+        typed.hex = true;
+    } else if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H')) {
+        digits.pop_back();
+        typed.hex = true;
+    }
+    return typed;
+}
+
+// Whether digits already read are hexadecimal and no more than the field holds.
+bool FitsSasHexField(const std::string& digits, size_t maxDigits) {
+    return IsHexText(digits) && digits.size() <= maxDigits;
+}
+
+// An integer field, 0..65535: decimal digits, or hexadecimal ones where the text marks them so.
+bool ParseSasInteger(const std::string& text, uint16_t* value) {
+    const SasTypedNumber typed = ReadSasNumber(text);
+    if (!typed.hex)
+        return ParseDecimal16(typed.digits, value);
+    if (!FitsSasHexField(typed.digits, kHexDigits16))
+        return false;
+    *value = HexTextToUShort(typed.digits);
+    return true;
+}
+
+// The digits of a super CAS id, which may be written as two halves of four digits with a blank, '-' or
+// ':' between them. A shorter half is left as typed: where its digits belong would be a guess.
+std::string ReadSuperCasDigits(const std::string& text) {
+    std::string digits = ReadSasNumber(text).digits;
+    if (digits.size() == kHexDigits32 + 1) {
+        const char between = digits[kHexDigits16];
+        if (between == ' ' || between == '-' || between == ':')
+            digits.erase(kHexDigits16, 1);
+    }
+    return digits;
 }
 
 int ValueOfCode(int code) {
@@ -275,9 +334,9 @@
 
 std::string Qam4SasLogic::StoreForm(const SasCasForm& f) {
     uint16_t period = 0, port = 0, tcp = 0, udp = 0, ecmId = 0;
-    if (!ParseDecimal16(f.encryptPeriod, &period) || !ParseDecimal16(f.ecmgPort, &port) ||
-        !ParseDecimal16(f.emmgTcpPort, &tcp) || !ParseDecimal16(f.emmgUdpPort, &udp) ||
-        !ParseDecimal16(f.ecmId, &ecmId))
+    if (!ParseSasInteger(f.encryptPeriod, &period) || !ParseSasInteger(f.ecmgPort, &port) ||
+        !ParseSasInteger(f.emmgTcpPort, &tcp) || !ParseSasInteger(f.emmgUdpPort, &udp) ||
+        !ParseSasInteger(f.ecmId, &ecmId))
         return kIntegerMessage;
     ByteWriter b(m_block.Data(), SasCasBlock::kSize);
     ByteWriter w(m_block.Data() + m_tab * kSlotSize, kSlotSize);
@@ -290,13 +349,16 @@
     w.U16BE(15, tcp);
     w.U16BE(17, udp);
     w.U16BE(5, ecmId);
-    if (!IsHexText(f.emmPid) || f.emmPid.size() > 4)
+    // The messages quote the field as typed, its mark and blanks included.
+    const std::string emmPid = ReadSasNumber(f.emmPid).digits;
+    if (!FitsSasHexField(emmPid, kHexDigits16))
         return Printf("PID must be HEX !(%s)", f.emmPid);
-    w.U16LE(13, HexTextToUShort(f.emmPid));
+    w.U16LE(13, HexTextToUShort(emmPid));
     w.U8(19, f.emmgMode ? 1 : 0);
-    if (!IsHexText(f.superCasId) || f.superCasId.size() > 8)
+    const std::string superCasId = ReadSuperCasDigits(f.superCasId);
+    if (!FitsSasHexField(superCasId, kHexDigits32))
         return Printf("PID must be HEX !(%s)", f.superCasId);
-    w.U32BE(1, HexTextToUInt32(f.superCasId));
+    w.U32BE(1, HexTextToUInt32(superCasId));
     return {};
 }
 
@@ -561,12 +623,14 @@
 }
 
 std::string Qam4SasLogic::SetEcmPid(int root, int program, const std::string& text) {
-    if (text.size() > 4)
+    // The length that counts is that of the digits, not of the mark or the blanks around them.
+    const std::string digits = ReadSasNumber(text).digits;
+    if (digits.size() > kHexDigits16)
         return Printf("ECM %s", "PID length should not be more than 4 characters.");
-    if (!IsHexText(text))
+    if (!IsHexText(digits))
         return Printf("ECM PID %s", "should be 0-9,a-f or A-F!");
     if (SasProgram* p = Find(root, program))
-        ByteWriter(p->bytes).U16LE(size_t(82 + Shift() + 2 * m_tab), HexTextToUShort(text));
+        ByteWriter(p->bytes).U16LE(size_t(82 + Shift() + 2 * m_tab), HexTextToUShort(digits));
     return {};
 }
 
@@ -577,7 +641,7 @@
     if (!p)
         return {};
     uint16_t sid = 0;
-    if (!ParseDecimal16(serviceId, &sid))
+    if (!ParseSasInteger(serviceId, &sid))
         return kIntegerMessage;
     if (name.size() > 32)
         return "Program name should not be more than 32 characters.";
